When a chord-sequence file is saved, the source is read once for the codes and once for the captions, but only the first reading is checked, and only by its number of sequences. If the second reading differs, the save succeeds with captions that do not belong to the codes. Sequences of unequal length are also saved, although the file is read back with a fixed number of codes per sequence. Such saves should fail and leave the target file alone, as should one where the count on the first line no longer holds.

The writer goes through the source twice, because the code block and the caption block both need every sequence. The first pass counts its lines in `lines` and compares that number with `source.count()`. The second pass, whose result is `quoted`, compares nothing. Once it ends without an error, the function goes straight on to `out.commit()`.

The file therefore relies on an assumption that nobody verifies, namely that the source gives the same sequences after `rewind` as it gave before. `ChordSequenceSource` is an interface, and one of its implementations reads from a file on disk. A second reading that differs is unlikely, but it is possible. The result would be a file that looks sound and whose captions describe other chords than its codes.

Take a source with a count of 2 that gives {1, 4} and {5, 1} in the first pass, then {1, 4} and {5, 6} in the second. Today `lines` is 2, the count is 2, and the caption pass quotes the captions of 1, 4, 5 and 6 if the catalogue has them all. The file is committed with the code line 5,1 and a caption line for 5 and 6. With the new check, the two passes disagree and the save ends with the existing message that the chord sequences changed while they were saved.

The second gap is the length of the sequences. The reading side takes S, then S times n codes, and ignores line ends, so one line of another length shifts everything after it. For a count of 2 with {1, 4, 5} and {1}, the present check sees two lines and is satisfied, although a reader with n equal to 3 needs six codes and finds four. I want the writer to refuse this with a message that names sequence 2 and the expected 3 codes.

The third gap is smaller and sits in the check that already exists. Its comment speaks of the count already written on the first line, but the code calls `source.count()` again instead of remembering what it wrote. If the source says 3 when the first line is written, then gives two sequences and says 2 afterwards, the check compares 2 with 2 and passes. The file then announces 3 sequences and holds 2.

For that last gap I keep the written number in a local `count` and compare the sequences seen with it. I also still ask the source for its count after the pass and require the same number. Without that second condition, a source that gives two sequences and then reports 3 would be refused today and accepted afterwards. With both conditions, whatever the present comparison refuses is still refused.

For the comparison of the two passes, the most direct way would be to keep all codes of the first pass and compare them one by one. That goes against the purpose of `ChordSequenceSource`, which hands out sequences one at a time so that their number does not decide how much memory a run needs. Collecting the caption lines during the first pass, and so avoiding the second one, has the same cost. Spooling them to another temporary file would add more file handling than the problem deserves.

I therefore let each pass keep a small tally with the number of sequences, the number of codes per sequence and a 64-bit digest of the codes in order. FNV-1a is enough for the digest, because the purpose is to notice an accidental change and not to resist a deliberate one. It takes a few lines, needs no library and has a fixed size. A collision is possible in principle, but its probability is negligible next to the present state, where nothing is compared at all.

The digest does not have to mark where a sequence ends. The tally accepts sequences of one length only, and that length is one of the compared members, so equal length and equal number of sequences already fix the boundaries. Order matters in the digest, so a source that gives the same sequences in another order is caught too. That is right, because the caption lines would then stand in the wrong order.

The length check belongs in the tally's `add`, since the tally has to know the length anyway. The first sequence sets the expected length and later ones must match it. In the first pass, a mismatch is returned with its own message before that line's codes are written. In the second pass, a mismatch can only mean that the source has changed, because the first pass accepted a single length. There I report the change instead of the length, which would point the user to the wrong cause.

Some cases must keep working. A source without sequences gives two untouched tallies, which are equal, so the file with a count of 0 is still written. If the second pass meets a changed code that has no caption, `captions.caption` fails first and its error is returned as it is today. An error from the source itself or from `rewind` also keeps its own text.

No refusal can damage the target. The writer's text goes to a temporary file that replaces the target only on `commit`, and each new check returns before that call. The callers in the generate command, the answer export and the generator panel already test the returned `Status`, so they need no change. What they can notice is a save that fails where it used to succeed with a wrong file.

The tally and the shared change error stay in the unnamed namespace, because only the writer needs them. Comparing two tallies can use a defaulted `operator==`, which `Chord` in the catalogue header already does, so the language version allows it. The tally uses fixed-width integers and `std::size_t` directly, so I include their standard headers here. The opening comment also has to say that both passes are now checked.

A test should use a small fake source that can give a different list after its second `rewind`. It should pin down one changed code, two swapped sequences, a missing last sequence and an extra one, each with the change message and an untouched target. Another case should give {1, 4, 5} and {1} and expect the message about sequence 2. A source whose count drops from 3 to 2 after the first line is written should be refused, while an unchanged source and an empty one should still be saved.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads the chord-sequence file. The writer makes two passes over a
- * ChordSequenceSource: first the count and code lines, checked against the source's count, then
- * the captions, converted to cp932 through a per-code cache. The reader is itself a
+ * ChordSequenceSource: first the count and code lines, checked against the count on the first
+ * line, then the captions, converted to cp932 through a per-code cache. Each pass keeps a
+ * SequenceTally of what it was given. The first pass refuses sequences of unequal length, and the
+ * file is committed only when both tallies agree, so that the captions belong to the codes. The
+ * reader is itself a
  * ChordSequenceSource over a NumberFieldReader. open reads the count, walks every sequence once to
  * check the codes and rewinds, so later next calls start at the first sequence. rewind reads the
  * count line again, which also resets the number of sequences handed out.
  */
 #include "chord_sequence_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/text_encoding.h"
@@ -15,6 +20,60 @@
 namespace velsora {
 
 namespace {
+
+// What one pass of the writer was given by a source: the number of sequences, the number of codes
+// in each of them and a digest of all codes in order. Two passes over an unchanged source end with
+// equal tallies, and no sequence has to be kept in memory to compare them.
+class SequenceTally {
+public:
+    // Takes the next sequence of the pass. Fails when it does not hold as many codes as the first
+    // one: the file is read back with a fixed number of codes per sequence, so a line of another
+    // length would shift every sequence after it.
+    Status add(const std::vector<int>& codes) {
+        if (m_sequences == 0) {
+            m_chordCount = codes.size();
+        }
+        // Counted before the check, so the message names the 1-based sequence that failed.
+        ++m_sequences;
+        if (codes.size() != m_chordCount) {
+            return Error{"chord sequence " + std::to_string(m_sequences) + " does not hold " +
+                             std::to_string(m_chordCount) + " chord codes as the first one does",
+                         0};
+        }
+        // The ends of the sequences need no mark in the digest, since all have the same length.
+        for (int code : codes) {
+            mix(code);
+        }
+        return success();
+    }
+
+    std::uint64_t sequences() const { return m_sequences; }
+
+    bool operator==(const SequenceTally&) const = default;
+
+private:
+    // The offset basis and the prime of the 64-bit FNV-1a hash.
+    static constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+    // One FNV-1a step for each of the four low bytes of the code, lowest byte first.
+    void mix(int code) {
+        std::uint32_t bits = static_cast<std::uint32_t>(code);
+        for (int byte = 0; byte < 4; ++byte) {
+            m_digest = (m_digest ^ (bits & 0xFFu)) * kDigestPrime;
+            bits >>= 8;
+        }
+    }
+
+    std::uint64_t m_sequences = 0;
+    std::size_t m_chordCount = 0;
+    std::uint64_t m_digest = kDigestStart;
+};
+
+// The error of a save whose source did not stay the same from the first line to the last caption.
+Error sequencesChanged() {
+    return Error{"the chord sequences changed while they were saved", 0};
+}
 
 // Hands every remaining sequence of a source to visit, stopping at the first error.
 template <typename Source, typename Visit> Status forEachSequence(Source& source, Visit visit) {
@@ -69,24 +128,29 @@
     if (Status status = source.rewind(); !status) {
         return status;
     }
-    out.unsignedNumber(source.count());
+    // Kept because the code lines have to match the number written here, whatever the source says
+    // later.
+    const std::uint64_t count = source.count();
+    out.unsignedNumber(count);
     out.endLine();
-    std::uint64_t lines = 0;
-    Status numbers = forEachSequence(source, [&](const std::vector<int>& codes) {
+    SequenceTally written;
+    Status numbers = forEachSequence(source, [&](const std::vector<int>& codes) -> Status {
+        if (Status status = written.add(codes); !status) {
+            return status;
+        }
         for (int code : codes) {
             out.number(code);
         }
         out.endLine();
-        ++lines;
         return success();
     });
     if (!numbers) {
         return numbers;
     }
     // Catches a source that yields a different number of sequences than the count already written
-    // on the first line.
-    if (lines != source.count()) {
-        return Error{"the chord sequences changed while they were saved", 0};
+    // on the first line, and one that has come to report another count since then.
+    if (written.sequences() != count || source.count() != count) {
+        return sequencesChanged();
     }
     // The empty line that separates the code block from the caption block.
     out.endLine();
@@ -94,7 +158,13 @@
     if (Status status = source.rewind(); !status) {
         return status;
     }
+    SequenceTally captioned;
     Status quoted = forEachSequence(source, [&](const std::vector<int>& codes) -> Status {
+        // The first pass accepted sequences of one length only, so unequal lengths in this pass
+        // mean that the source has changed.
+        if (!captioned.add(codes)) {
+            return sequencesChanged();
+        }
         for (int code : codes) {
             Result<std::string> caption = captions.caption(code);
             if (!caption) {
@@ -108,7 +178,12 @@
     if (!quoted) {
         return quoted;
     }
-    // Reached only when both passes succeeded; every earlier return skips commit.
+    // Catches a source that gave this pass other sequences than the first one, more or fewer of
+    // them, or the same ones in another order.
+    if (captioned != written) {
+        return sequencesChanged();
+    }
+    // Reached only when both passes succeeded and agree; every earlier return skips commit.
     return out.commit();
 }
 
